Highlighting filled areas with the pointer tool is unreliable and falls back too often. When only part of a filled polygon's outline is in the view, the redraw can shrink to a strip along that edge, so the inside keeps its old colour. One filled arc or pie in the selection also makes the whole selection lose its band redraw, even when everything else is a long wall. I want the redraw to cover the inside of filled polygons, and filled arcs and pies to be handled like them, without listing the inside of large areas cell by cell. Results for lines and unfilled arcs must stay as they are.

The redraw region for a changed highlight is built from two sources: the edges of each selected element, through `strecke` and `kasten`, and the inside of filled areas, through `innen`. At the end, `rechtecke` compares the total area of its rectangles with the area of one box, `huelle_`, and returns the box alone when it is no larger. That is sound only if the box holds everything that was marked.

It does not. `kasten` and the band branch of `strecke` both widen `huelle_`, but `innen` only appends cells and leaves `huelle_` alone. While the whole outline is in the view this does no harm, because the edges already span the inside. Once the view is zoomed into a filled area, the inside is bounded partly by the view limits, and no edge reports those.

Here is an example. Take zoom 1, view limits `l_` = -8, `o_` = -8, `r_` = 808 and `u_` = 608, and a filled rectangle whose only edge in the view is its right one at x = 100, drawn with pens one pixel wide. `rand` is then 3. The edge gives a band from 97 to 104 and from -8 to 609, and `huelle_` becomes 97, -8, 103, 608. `innen` marks columns -1 to 12 in rows -1 to 76, which is 112 by 624 pixels.

Under the present lines `flaeche` is 69888 for the cells plus 4319 for the band, 74207 in all. The box of `huelle_` is 7 by 617, or 4319, which is smaller, so the whole result is replaced by a strip seven pixels wide. The inside, about a hundred pixels wide, is left out and keeps its old colour.

The fix is for `innen` to widen the box by what it marks. I use the stretch between the two crossings, clipped to the view, and the height of the row, clipped to the area's own range in the view. In the example the box then runs from -8 to 104 and from -8 to 609. That is 69104, still below 74207, so one rectangle comes back and it covers the inside.

I do not widen by the outer borders of the marked cells, although that would be simpler. A cell whose middle lies just inside an edge can reach up to half a cell beyond it, which would enlarge the box even for areas entirely in the view. The clipped stretch lies between the edges, so for such areas the box stays what it is today. Dropping the box comparison for filled areas would also be safe, but it gives up the single pass that the comparison exists to find.

The second gap is the arc branch, which returns false as soon as `linienstil` is negative. The comment there argues that a filled arc's box is not along a path, which is fair for one circle alone. But the return ends the whole function, so one small filled circle next to a long diagonal wall discards the wall's band too. The click code in the picking module gives up its own narrow redraw when this function returns false, and then probably redraws the box around everything.

To support filled arcs I need a shape that surely contains what is painted. How a partial filled arc is drawn, as a pie to the centre or cut off by its chord, still has to be checked in the arc drawer, so I choose a shape that holds both: the convex hull of the curve and its centre. Under half a turn the centre is a corner of that hull. From half a turn on, the centre lies inside or on the chord, and closing the sampled points is enough. This also holds for rotated ellipses, since half a turn always joins opposite points.

Outlines inside the hull need no marking of their own. If a pen follows the chord of a narrow pie, any pixel it paints outside the hull lies within the pen's reach of the hull's border, and that border is already widened by `rand`. The margin for the fill itself is the one polygons use, including the widest hatch pen, so I put it in one helper that both kinds call.

The sampling stays at 128 parts with the same allowance for the bulge between points. For a quarter pie of radius 100 pixels at zoom 1, the step is about 0.0123 radians and the bulge about 0.008 pixels. Today such a pie yields false; afterwards its curve and both radii are marked as edges and its inside goes through `innen`. An unfilled arc must not be closed, so its last point gets no edge back to the first, and it keeps the 128 segments it has now.

The third part is the storage. The inside is pushed one cell at a time, so the rectangle above costs 14 entries in each of 78 rows, 1092 in all, and up to 64 elements can each do this. With filled circles joining in, that becomes more common. A run per row, holding row, first column and last column, is what both `kasten` and `innen` naturally know, and it brings the example down to 78 entries.

`rechtecke` already turns sorted cells into maximal runs, so the result need not change. Sorting the runs by row and first column and joining those that overlap or touch gives the same maximal runs. The lookup of a repeated run in the next row and the closing order stay untouched. Touching has to count as joined, because two neighbouring cells form one run today.

Computing the last column directly replaces a loop that tested each cell's middle against `r`. Dividing by 8 is exact in floating point, so the two agree except possibly when a crossing falls within a last-digit rounding of a cell's middle. Such a cell sits right at an edge, whose margin of at least 3 pixels covers the part of the area inside it. An empty stretch gives a last column before the first and is skipped.

Tests should pin down the zoomed-in rectangle: every view pixel left of x = 100 must lie in some returned rectangle. A quarter pie, a three-quarter pie and a full filled circle should each return true with every inside pixel covered, and the quarter pie should also be checked together with a diagonal line, so that the line's band survives. An unfilled arc and a diagonal line should return exactly the rectangles they return now.

@@ -51,12 +51,10 @@
     {
         l = std::max(l, l_), o = std::max(o, o_), r = std::min(r, r_), u = std::min(u, u_);
         if (!(l <= r && o <= u)) return;
-        huelle_[0] = std::min(huelle_[0], l), huelle_[1] = std::min(huelle_[1], o);
-        huelle_[2] = std::max(huelle_[2], r), huelle_[3] = std::max(huelle_[3], u);
+        huelle_erweitern(l, o, r, u);
         const auto c0 = int64_t(std::floor(l / zelle)), c1 = int64_t(std::floor(r / zelle));
         const auto z0 = int64_t(std::floor(o / zelle)), z1 = int64_t(std::floor(u / zelle));
-        for (int64_t zeile = z0; zeile <= z1; ++zeile)
-            for (int64_t spalte = c0; spalte <= c1; ++spalte) zellen_.push_back({zeile, spalte});
+        for (int64_t zeile = z0; zeile <= z1; ++zeile) laeufe_.push_back({zeile, c0, c1});
     }
 
     // The segment between two world points with everything within `rand`
@@ -71,8 +69,7 @@
             const double l = std::max(std::min(x1, x2) - rand, l_), o = std::max(std::min(y1, y2) - rand, o_);
             const double r = std::min(std::max(x1, x2) + rand, r_), u = std::min(std::max(y1, y2) + rand, u_);
             if (!(l <= r && o <= u)) return;
-            huelle_[0] = std::min(huelle_[0], l), huelle_[1] = std::min(huelle_[1], o);
-            huelle_[2] = std::max(huelle_[2], r), huelle_[3] = std::max(huelle_[3], u);
+            huelle_erweitern(l, o, r, u);
             baender_.push_back({std::floor(l), std::floor(o), std::floor(r) + 1, std::floor(u) + 1});
             return;
         }
@@ -112,10 +109,15 @@
             for (size_t k = 0; k + 1 < schnitte.size(); ++k) {
                 windung += schnitte[k].second;
                 if (windung == 0) continue;
-                // Cells whose middle lies between the two crossings.
+                // The stretch between the two crossings within the view. It
+                // widens the box as the edges do: where the area runs out of
+                // the view, no edge reaches that far.
                 const double l = std::max(schnitte[k].first, l_), r = std::min(schnitte[k + 1].first, r_);
-                for (auto spalte = int64_t(std::ceil(l / zelle - 0.5)); (double(spalte) + 0.5) * zelle <= r; ++spalte)
-                    zellen_.push_back({zeile, spalte});
+                if (!(l <= r)) continue;
+                huelle_erweitern(l, std::max(double(zeile) * zelle, o), r, std::min(double(zeile + 1) * zelle, u));
+                // The cells whose middle lies in it.
+                const auto von = int64_t(std::ceil(l / zelle - 0.5)), bis = int64_t(std::floor(r / zelle - 0.5));
+                if (von <= bis) laeufe_.push_back({zeile, von, bis});
             }
         }
     }
@@ -126,27 +128,22 @@
     // them, so a diagonal wall costs the elements near its cells alone.
     bool rechtecke(std::vector<model::Tpixelrechteck>& aus)
     {
-        if (zellen_.empty() && baender_.empty()) return false;
+        if (laeufe_.empty() && baender_.empty()) return false;
         for (const auto& [l, o, r, u] : baender_) aus.push_back({int32_t(l), int32_t(o), int32_t(r), int32_t(u)});
-        std::sort(zellen_.begin(), zellen_.end());
-        zellen_.erase(std::unique(zellen_.begin(), zellen_.end()), zellen_.end());
+        laeufe_vereinigen();
         // Open runs (first, last column) with the row they began in.
         std::map<std::pair<int64_t, int64_t>, int64_t> offen, weiter;
-        int64_t vorige = zellen_.empty() ? 0 : zellen_.front().first;
+        int64_t vorige = laeufe_.empty() ? 0 : laeufe_.front().zeile;
         auto schliessen = [&](const std::pair<int64_t, int64_t>& lauf, int64_t von, int64_t bis) {
             aus.push_back({int32_t(lauf.first * zelle), int32_t(von * zelle), int32_t((lauf.second + 1) * zelle),
                            int32_t((bis + 1) * zelle)});
         };
         size_t i = 0;
-        while (i < zellen_.size()) {
-            const int64_t zeile = zellen_[i].first;
+        while (i < laeufe_.size()) {
+            const int64_t zeile = laeufe_[i].zeile;
             weiter.clear();
-            while (i < zellen_.size() && zellen_[i].first == zeile) {
-                const int64_t von = zellen_[i].second;
-                int64_t bis = von;
-                while (i + 1 < zellen_.size() && zellen_[i + 1].first == zeile && zellen_[i + 1].second == bis + 1) ++i, ++bis;
-                ++i;
-                const auto lauf = std::pair{von, bis};
+            for (; i < laeufe_.size() && laeufe_[i].zeile == zeile; ++i) {
+                const auto lauf = std::pair{laeufe_[i].von, laeufe_[i].bis};
                 const auto alt = offen.find(lauf);
                 weiter[lauf] = alt != offen.end() && zeile == vorige + 1 ? alt->second : zeile;
                 if (alt != offen.end() && zeile == vorige + 1) offen.erase(alt);
@@ -156,10 +153,12 @@
             vorige = zeile;
         }
         for (const auto& [lauf, von] : offen) schliessen(lauf, von, vorige);
-        // A wall along the grid has a thinner box than its band of cells:
-        // then the box of all it marked, in one pass.
+        // The areas together; where a band overlaps cells it counts twice.
         double flaeche = 0;
         for (const auto& r : aus) flaeche += double(r.rechts - r.links) * double(r.unten - r.oben);
+        // A wall along the grid has a thinner box than its band of cells, and
+        // a filled area that covers the view hardly a larger one: then the
+        // box of all that was marked, edges and insides, in one pass.
         const double l = std::floor(huelle_[0]), o = std::floor(huelle_[1]);
         const double r = std::ceil(huelle_[2]) + 1, u = std::ceil(huelle_[3]) + 1;
         if ((r - l) * (u - o) <= flaeche) aus = {{int32_t(l), int32_t(o), int32_t(r), int32_t(u)}};
@@ -167,6 +166,38 @@
     }
 
 private:
+    // Marked cells side by side in one row, first to last column.
+    struct Tlauf {
+        int64_t zeile, von, bis;
+        bool operator<(const Tlauf& b) const { return zeile != b.zeile ? zeile < b.zeile : von < b.von; }
+    };
+
+    // Takes a marked box (pixels, within the view) into the box of all.
+    void huelle_erweitern(double l, double o, double r, double u)
+    {
+        huelle_[0] = std::min(huelle_[0], l), huelle_[1] = std::min(huelle_[1], o);
+        huelle_[2] = std::max(huelle_[2], r), huelle_[3] = std::max(huelle_[3], u);
+    }
+
+    // Sorts the runs by row and column and joins those of a row that overlap
+    // or touch: every marked cell then lies in exactly one run.
+    void laeufe_vereinigen()
+    {
+        std::sort(laeufe_.begin(), laeufe_.end());
+        size_t n = 0;
+        for (const Tlauf& lauf : laeufe_) {
+            if (n > 0) {
+                Tlauf& letzter = laeufe_[n - 1];
+                if (letzter.zeile == lauf.zeile && lauf.von <= letzter.bis + 1) {
+                    letzter.bis = std::max(letzter.bis, lauf.bis);
+                    continue;
+                }
+            }
+            laeufe_[n++] = lauf;
+        }
+        laeufe_.resize(n);
+    }
+
     // Liang-Barsky: the part of the segment within the view widened by `rand`.
     bool abschneiden(double& x1, double& y1, double& x2, double& y2, double rand) const
     {
@@ -192,7 +223,9 @@
 
     double z_, l_, o_, r_, u_;
     double huelle_[4] = {1e300, 1e300, -1e300, -1e300};
-    std::vector<std::pair<int64_t, int64_t>> zellen_;
+    // The marked cells as runs, so the inside of a large area costs an entry
+    // per row and not one per cell; they may overlap until laeufe_vereinigen.
+    std::vector<Tlauf> laeufe_;
     // Bands along rows and columns, exact to the pixel.
     std::vector<std::array<double, 4>> baender_;
 };
@@ -213,6 +246,34 @@
     const int16_t s = int16_t(std::abs(stil));
     if (!enden && (s == 1 || render::ist_strichstil(s) || render::ist_hilfslinienstil(s))) return (w + 1) / 2 + 2;
     return std::max(17.0 * w + 4, render::reichweite_pixel(pw.zoomfaktor));
+}
+
+// The same for a filled area: a hatch line ends at the edge with its own
+// pen, whichever.
+double rand_fuer_flaeche(int16_t stil, int stift)
+{
+    double rand = rand_fuer(stil, stift, false);
+    for (int s = 0; s <= model::stiftanzahl; ++s) rand = std::max(rand, rand_fuer(1, s, false));
+    return rand;
+}
+
+// The path of an arc that sweeps `schwung` degrees, as world points. For a
+// filled arc they are the corners of the convex hull of the curve and its
+// centre, which holds the pie as well as the area the chord cuts off: under
+// half a turn the centre is a corner, from there on the chord closes it.
+// Returns how far (pixels) the curve can bulge between two of the points.
+double bogenzug_berechnen(const model::tbogendaten& b, double schwung, std::vector<std::pair<double, double>>& ecken)
+{
+    constexpr int teile = 128;
+    for (int i = 0; i <= teile; ++i) {
+        double x = 0, y = 0;
+        model::bogenpunkt_berechnen(b.mx, b.my, b.rx, b.ry, b.drehwinkel, double(b.startwinkel) + schwung * i / teile, x,
+                                    y);
+        ecken.emplace_back(x, y);
+    }
+    if (b.linienstil < 0 && schwung < 180) ecken.emplace_back(b.mx, b.my);
+    const double schritt = schwung / teile * M_PI / 180;
+    return std::max(std::abs(b.rx), std::abs(b.ry)) * schritt * schritt / 2 / pw.zoomfaktor;
 }
 
 } // namespace
@@ -254,35 +315,22 @@
             const int32_t n = std::min<int32_t>(d->anzahl, int32_t(std::min(d->x.size(), d->y.size())));
             for (int32_t k = 0; k < n; ++k) ecken.emplace_back(d->x[size_t(k)], d->y[size_t(k)]);
             flaeche = d->linienstil < 0;
-            rand = rand_fuer(d->linienstil, d->stift, false);
-            // A hatch line ends at the edge with its own pen, whichever.
-            if (flaeche)
-                for (int s = 0; s <= model::stiftanzahl; ++s) rand = std::max(rand, rand_fuer(1, s, false));
+            rand = flaeche ? rand_fuer_flaeche(d->linienstil, d->stift) : rand_fuer(d->linienstil, d->stift, false);
         } else if (art == model::art_bogen) {
             const model::tbogendaten b = model::bogen_lesen(p);
             const double schwung = double(b.endwinkel) - double(b.startwinkel);
             if (!(schwung >= 0 && schwung <= 360)) return false;
-            // Filled arcs and pies: their box is not along a path.
-            if (b.linienstil < 0) return false;
-            constexpr int teile = 128;
-            for (int i = 0; i <= teile; ++i) {
-                double x = 0, y = 0;
-                model::bogenpunkt_berechnen(b.mx, b.my, b.rx, b.ry, b.drehwinkel, double(b.startwinkel) + schwung * i / teile,
-                                            x, y);
-                ecken.emplace_back(x, y);
-            }
-            // How far the curve can bulge between two of the points.
-            const double schritt = schwung / teile * M_PI / 180;
-            const double bauch = std::max(std::abs(b.rx), std::abs(b.ry)) * schritt * schritt / 2 / z;
-            rand = rand_fuer(b.linienstil, b.stift, false) + bauch;
-            for (size_t k = 0; k + 1 < ecken.size(); ++k)
-                zellen.strecke(ecken[k].first, ecken[k].second, ecken[k + 1].first, ecken[k + 1].second, rand);
-            continue;
+            flaeche = b.linienstil < 0;
+            rand = flaeche ? rand_fuer_flaeche(b.linienstil, b.stift) : rand_fuer(b.linienstil, b.stift, false);
+            rand += bogenzug_berechnen(b, schwung, ecken);
         } else {
             return false;
         }
         if (ecken.empty()) continue;
-        for (size_t k = 0; k < ecken.size(); ++k) {
+        // An arc that is not filled ends at its last point; all else closes.
+        const bool offen = art == model::art_bogen && !flaeche;
+        const size_t kanten = offen ? ecken.size() - 1 : ecken.size();
+        for (size_t k = 0; k < kanten; ++k) {
             const auto& [ax, ay] = ecken[k];
             const auto& [bx, by] = ecken[(k + 1) % ecken.size()];
             zellen.strecke(ax, ay, bx, by, rand);
